When the tray icon is painted through a QPainter on a screen scaled to 200 %, the mark is drawn with as many pixels as the icon has logical pixels, and the painter then stretches it. The hand and its outline come out blocky or soft next to other panel icons. The mark should be painted at the resolution of the device it lands on, including when the painter itself is zoomed, up to a sensible limit. Small marks should keep an outline at least one logical pixel wide there. Painting at scale 1 and the pictures requested by pixel size should stay as they are.

The icon engine has two ways to produce the mark. In `pixmap()` the caller states a size and receives a picture with that many pixels. In `paint()` the caller passes a painter and a rect, and the engine has to decide for itself how many pixels the picture needs. Today `paint()` calls `drawMark(variant_, side)`, where `side` is the shorter side of the rect, and draws the result into a rect of `side` by `side`.

The cause of the problem is that `side` is counted in the painter's logical pixels, while the `size` that `drawMark()` takes is the pixel count of a QImage. The two units agree only when one logical pixel covers one device pixel. On a screen with a device pixel ratio of 2 they differ by a factor of two, and the painter has to invent the missing pixels.

Take a 22×22 rect on such a screen. The present lines make a 22-pixel image and stretch it over 44×44 device pixels. Unless the caller has switched on smooth scaling, each image pixel probably becomes a 2×2 block. With the new lines the scale is 2, the image is 44 pixels wide, and each of its pixels covers one device pixel. The radius of the outline is then 44 / 12, about 3.67 device pixels, which is twice the 1.83 of the 22-pixel picture, so the shape is the same and only the detail is finer.

I need the painter's real scale, and `deviceTransform()` gives it. That transform combines the device pixel ratio with whatever scaling the caller has put on the painter, so a painter zoomed by 1.5 on a 200 % screen yields 3. Asking the paint device for its ratio alone would be a little shorter, but it would miss the zoom and leave the same stretching in that case. I take the length of each transformed axis with `std::hypot`, because `m11()` by itself drops to zero under a quarter turn. If the two axes differ, the larger one decides, since losing detail is worse than having some to spare.

A zoomed painter can also ask for far too much. A 24-pixel mark at a zoom of 100 would need an image 2400 pixels wide, plus the hand pictures that go into it. I therefore cap the scale at 8, which is well above any usual screen ratio. Beyond that the painter stretches the picture as it does now, only from a much better starting point. The cap applies to the scale and not to the pixel count, so a large rect at scale 1 still gets its full size.

Fractional ratios need a decision. At 1.25 a side of 22 covers 27.5 device pixels, and an image cannot have half a pixel. I round to the nearest whole number, 28 here, and keep drawing into the same `side` by `side` rect. The mark therefore keeps exactly the place and size it has today, and the painter squeezes 28 pixels into 27.5. Drawing the image unscaled at its own size would avoid that squeeze, but the mark could then spill slightly out of the rect it was given.

That remaining bit of scaling should be smooth, because nearest-pixel sampling would drop a row or column somewhere in the hand. I turn on `SmoothPixmapTransform` around the one `drawImage()` call and put the caller's value back afterwards. The painter belongs to the caller, and a hint left switched on would change whatever they draw next. At fractional ratios the rect's corner may also fall between device pixels, so a slight softness can remain there. Snapping the corner would move the mark, and I do not think that is a good trade.

The outline needs attention as well. Its radius is a twelfth of the size with a floor of 1.0, and that floor is one pixel of the image. For a 10-pixel mark the floor applies and the radius is 1. If I simply asked for 20 pixels on a 200 % screen, the radius would be 20 / 12, about 1.67 device pixels, or 0.83 logical pixels. The outline would look thinner there than on an ordinary screen, and the outline is what separates the hand from the panel.

So the drawing routine has to know the scale as well as the pixel count. With the floor raised to `scale`, the 20-pixel picture gets a radius of 2 device pixels, which is one logical pixel again. I keep 1.0 in the maximum too, so that a painter zoomed out below scale 1 still gets an outline of at least one device pixel. From 12 logical pixels upwards the twelfth is at least as large as the floor, so the usual tray sizes are not affected by this.

`drawMark()` is public and is called with a variant and a size, so its signature has to stay. I move its body into a file-local `renderMark()` that takes the scale as well, and `drawMark()` becomes a call with scale 1.0. There the maximum of 1.0, 1.0 and a twelfth of the size equals the old expression, so its pictures are the same as before. `renderMark()` is declared ahead of the engine that uses it and defined beside `drawMark()`, which keeps the drawing code where it is.

`pixmap()` keeps calling `drawMark()`. It receives a size and no painter, so there is no scale to read, and the size it gets is already the number of pixels wanted. I note this in its comment, because the difference between the two functions is otherwise easy to take for an oversight. Hosts that find the icon by name use the installed symbolic icon, so the improvement is probably felt mostly in trays where the application paints the icon itself.

At scale 1 painting must not change. The scale evaluates to 1, the pixel count equals `side`, and the picture is the one `drawMark()` returns. The image also matches its target rect, so the smoothing hint has nothing to resample at whole-pixel positions. An empty rect still returns before any of this runs.

A test can paint the icon into a 44×44 QImage with a device pixel ratio of 2 and compare it with `drawMark(variant, 44)`, allowing a small tolerance for the resampling path. The same check at ratio 1 against `drawMark(variant, 22)` pins the ordinary case. A painter scaled by 2 on an image with ratio 1 should give the same picture as the first case. It is also worth checking that `SmoothPixmapTransform` has its earlier value after painting, both when it starts off and when it starts on.

@@ -5,6 +5,7 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -12,8 +13,27 @@
 namespace bonkwell::trayicon {
 namespace {
 
-// Draws the mark at whatever size is asked and names the symbolic icon, which is what a
-// StatusNotifierItem host looks up.
+// The largest scale paint() draws the mark for. Beyond it the painter stretches the picture, so
+// that a painter zoomed far in does not ask for a huge image.
+constexpr double kMaxScale = 8.0;
+
+// The mark in `pixels` × `pixels` device pixels, for a target where one logical pixel is `scale`
+// device pixels wide. Defined next to drawMark(), which is the same at scale 1.
+QImage renderMark(Variant variant, int pixels, double scale);
+
+// How many device pixels one logical pixel of `painter` covers, at most kMaxScale: 2 on a screen
+// at 200 %, and 3 there when the painter itself is scaled by 1.5.
+double deviceScale(const QPainter& painter) {
+    // deviceTransform() combines the device pixel ratio with the painter's own transform. The
+    // lengths of its two axes do not depend on a rotation; the longer one decides.
+    const QTransform& transform = painter.deviceTransform();
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    return std::min(std::max(across, down), kMaxScale);
+}
+
+// Draws the mark at whatever size is asked, in the resolution of the device it is painted on,
+// and names the symbolic icon, which is what a StatusNotifierItem host looks up.
 class MarkEngine final : public QIconEngine {
   public:
     // Keeps only the variant; paint() and pixmap() draw the mark fresh from it on each call, and
@@ -27,13 +47,23 @@
         if (side <= 0) {
             return;
         }
-        const QImage image = drawMark(variant_, side);
+        // `side` counts logical pixels, the picture counts device pixels: side 22 takes 44 pixels
+        // at scale 2, and at scale 1.25 its 27.5 device pixels round to 28.
+        const double scale = deviceScale(*painter);
+        const int pixels = std::max(1, qRound(side * scale));
+        const QImage image = renderMark(variant_, pixels, scale);
+        // A rounded pixel count or a capped scale leaves some scaling to the painter. That is done
+        // smoothly, and the caller's hint is put back afterwards.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter->drawImage(QRect(rect.topLeft(), QSize(side, side)), image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         // Squares the requested size to its shorter side and clamps it to at least 1, so a 0×0
-        // request still yields a 1×1 picture.
+        // request still yields a 1×1 picture. The size is the picture's own pixel count and there
+        // is no painter to take a scale from, so unlike paint() this draws at scale 1.
         const int side = std::max(1, std::min(size.width(), size.height()));
         return QPixmap::fromImage(drawMark(variant_, side));
     }
@@ -103,16 +133,22 @@
     return variant == Variant::dark ? QColor(0x16, 0x16, 0x18) : QColor(0xff, 0xff, 0xff);
 }
 
-QImage drawMark(Variant variant, int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+QImage renderMark(Variant variant, int pixels, double scale) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // The outline: the hand in the outline colour, spread by a small radius all round.
     // The hand is drawn a little smaller than the icon, so the outline stays inside it.
-    const double radius = std::max(1.0, size / 12.0);
-    // For size 24, radius is 2, inset is 1 and the hand is drawn 22 pixels wide at (1,1); for size
-    // 12, radius 1 rounds the inset up to 1 and inner is 10.
+    // The radius is at least one logical pixel, so a small mark keeps its outline on a scaled
+    // screen: 20 pixels at scale 2 get radius 2, as 10 pixels at scale 1 get radius 1. Below
+    // scale 1 it is at least one device pixel.
+    const double radius = std::max({1.0, scale, pixels / 12.0});
+    // For 24 pixels at scale 1, radius is 2, inset is 1 and the hand is drawn 22 pixels wide at
+    // (1,1); 48 pixels at scale 2 double all of these. For 12 pixels at scale 1, radius 1 rounds
+    // the inset up to 1 and inner is 10.
     const int inset = static_cast<int>(std::ceil(radius / 2));
-    const int inner = std::max(1, size - 2 * inset);
+    const int inner = std::max(1, pixels - 2 * inset);
     const QImage outline = symbols::handPixmap(outlineColor(variant), inner).toImage();
     const QImage glyph = symbols::handPixmap(glyphColor(variant), inner).toImage();
     QPainter painter(&image);
@@ -130,6 +166,13 @@
     return image;
 }
 
+}  // namespace
+
+QImage drawMark(Variant variant, int size) {
+    // A picture on its own has no screen to fit, so its pixels count as logical pixels.
+    return renderMark(variant, size, 1.0);
+}
+
 QIcon makeIcon(Variant variant) {
     // QIcon takes ownership of the engine; a different variant needs another call.
     return QIcon(new MarkEngine(variant));
